The lattice table tests let several kinds of wrong table through. The same-layer mask is compared for the first seven directions only. A ring pair passes as "opposite" when its two members are merely not neighbours, which is too weak in a ring of six. The tetrahedra are checked one at a time, so a repeated one goes unnoticed, and their grid-bound flags are not checked at all. A wrong flag could mean reading outside the grid or leaving a hole in the surface. Please make the tests catch these mistakes, keeping every existing check.

These tests exist so that a typing mistake in a constant table shows up as a failure, so I judge each one by asking which wrong table would still pass. Four answers matter here: half of a mask, a wrong pairing in a ring, a repeated tetrahedron and a wrong bound flag. In all four cases the geometry already determines the right value, and the tests simply do not ask for it.

The first gap is in the loop that runs k from 0 to 6. It compares offset_of(k) with offset_of(k + 7), which covers the reverse pairs completely, but it shifts same_layer_directions by k only. Bits 7 to 13 of that mask are therefore never compared with a layer. The mask is 0x387, which sets bits 0 to 2 and 7 to 9. If it were 0x007, each of the seven comparisons would give the same result as today.

I let the loop run over all lattice_direction_count directions and take the reverse as (k + 7) modulo that count. With the wrong mask 0x007, k = 7 then has layer 0, because it is the reverse of direction 0, so the expected bit is 1 while the mask gives 0. The parity check also extends to the second half at no cost. Checking the mask in a second loop would work as well, but it would split one statement about a direction over two places.

In the same loop I look up each offset from the zero offset and expect to get k back. direction_between returns the first match, so a duplicated offset gives the lower index and fails right at the duplicate. Other checks would probably notice a duplicate too, but with a less direct message. After the loop I pin all_lattice_directions to the fourteen low bits, and I check that the same-layer mask has no bit outside them, since the loop stops at bit 13.

The second gap is in the ring test. For a pair g, f it requires that both neighbour k and that they do not neighbour each other. Around an axial edge the ring has four members, and there not being neighbours does mean being opposite. Around any other edge the ring has six members, and a member is a non-neighbour of three others: the opposite one and the two that are next but one.

As an example, I number the members of a ring of six from 0 to 5 in order. The pairs 0 with 2, 1 with 4 and 3 with 5 contain no neighbours and cover all six members, so the present checks accept them. Only the pair 1 with 4 is really opposite. The table promises opposite members, and the contour code probably relies on that, so this wrong pairing should fail.

Opposite members have a simple property in this lattice: their two offsets add up to the offset of the edge. Going from the end of g to the end of k must therefore be direction f, and direction_between(offset_of(g), offset_of(k)) states exactly that. For the pair 0 with 2 above, the lookup gives member 3 instead of 2, so the check fails. For 1 with 4 it gives 4 and passes. The same line also holds for the ring of four, so it needs no case distinction.

I considered walking the ring through the adjacency table and comparing positions, but that needs more code and rests on a second table. The sum rests on the offsets alone. I keep the EXPECT_FALSE on adjacency, because its message says directly what is wrong when two neighbours are paired.

The loop over the pairs is bounded by ring.count, which comes from the table under test, whereas the pairs array has three places. A count of 4 would index past the array before any expectation could report it. I assert the count against ring.pairs.size() first. Casting it to std::size_t turns a negative count into a huge value, so that fails as well.

The third gap concerns the tetrahedra as a group. The present test takes each lattice_tetrahedron alone and checks that its edges lead between its corners. If one entry were an exact copy of another, every one of those checks would still pass, while the ring around the edge from A to D would have a gap. So I add a test over all six. For each it finds the directions from A to B and from A to C, requires them to neighbour the diagonal and each other, and requires the pair to be new.

That is enough to prove a complete fill. In a ring, the number of neighbouring pairs equals the number of members. I assert that the number of tetrahedra equals the number of neighbours of the diagonal, so as many different neighbouring pairs as there are members must be all of them. I store a pair as a mask with two bits in a std::set, so that swapping B and C does not make a repeated tetrahedron look new. This needs the set header.

The fourth gap is the bound flags. needs_right stands for j < width-1, needs_left for j > 0, needs_row_above_two for i > 2 and needs_row_below for i < height. They follow from the corners: a column of 1 needs the right neighbour, a column of -1 the left one, a row of -3 needs i > 2 and a row of 0 needs i < height. Rows -1 and -2 are those of A and D, which every tetrahedron has, so they need no flag of their own.

Suppose B has column 1 but needs_right is false. Today the test passes, because the flag plays no part in it. With the new test the corner makes right true, and the comparison fails for that tetrahedron. I compare in both directions, because a flag set without need would skip a valid tetrahedron at the border. I also require rows from -3 to 0 and columns from -1 to 1, since a corner outside that range could not be guarded by any flag.

Both new tests and the existing one need the corners, which are at present a local array in the existing test. I move them into a helper, corner_of, that takes the tetrahedron and a corner index, in the same manner as offset_of. The values and the layer convention stay the same, with 1 for layer a-1 and 0 for a-2. In the existing test only the way of reaching a corner changes. There I also check that reverse_corners has no bit above bit 2, because its loop looks at bits 0 to 2 and would overlook a stray one.

All the new expectations come from the offsets, from the stated meaning of the flags and from the promise of opposite pairs, so correct tables should pass unchanged. The failure messages carry the direction or the tetrahedron index, as the neighbouring checks do, which leads straight to the entry that needs correcting. The tables themselves need no change for this.

@@ -1,12 +1,13 @@
 // The lattice's constant tables against the geometry of the body-centred cubic lattice: two
 // directions neighbour each other exactly when the difference of their offsets is a direction;
-// faces, rings and tetrahedra follow from that.
+// faces, rings and tetrahedra follow from that, and so do the grid bounds a tetrahedron needs.
 #include "surfaces/lattice_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,17 +42,36 @@
     return (lattice_adjacency[static_cast<std::size_t>(a)] >> b) & 1u;
 }
 
+// Corner c of a tetrahedron relative to (i, j), with 0 A, 1 B, 2 C and 3 D: A in layer a-1, D in
+// layer a-2. Layer 1 stands for a-1 and layer 0 for a-2, so a corner marked earlier gets 0.
+offset3 corner_of(const lattice_tetrahedron& t, int c)
+{
+    const offset3 corners[4] = {{-1, 0, 1},
+                                {t.b.row, t.b.column, t.b.earlier ? 0 : 1},
+                                {t.c.row, t.c.column, t.c.earlier ? 0 : 1},
+                                {-2, 0, 0}};
+    return corners[c];
+}
+
 TEST(lattice_tables, directions_come_in_reverse_pairs_and_the_same_layer_mask_matches)
 {
     // Direction k + 7 is the reverse of k, so seven directions are enough to name every edge once,
     // from one of its two ends.
-    for (int k = 0; k < 7; ++k) {
-        const offset3 o = offset_of(k), r = offset_of(k + 7);
+    // The loop takes all fourteen, so that the upper half of the mask is compared too; from 7 on
+    // the reverse wraps round to the first seven.
+    for (int k = 0; k < lattice_direction_count; ++k) {
+        const offset3 o = offset_of(k), r = offset_of((k + 7) % lattice_direction_count);
         EXPECT_EQ(r, (offset3{-o.row, -o.column, -o.layer})) << k;
         EXPECT_EQ((same_layer_directions >> k) & 1u, o.layer == 0 ? 1u : 0u) << k;
         // Neighbours in other layers have the other checkerboard parity; in the same layer the same.
         EXPECT_EQ((o.row + o.column) % 2 != 0, o.layer != 0) << k;
-    }
+        // The search returns the first match, so it gives k back only if no earlier direction has
+        // the same offset.
+        EXPECT_EQ(direction_between(offset3{0, 0, 0}, o), std::optional<int>(k)) << k;
+    }
+    // The masks name the fourteen directions and nothing beyond them.
+    EXPECT_EQ(all_lattice_directions, (1u << lattice_direction_count) - 1u);
+    EXPECT_EQ(same_layer_directions & ~all_lattice_directions, 0);
 }
 
 TEST(lattice_tables, adjacency_is_the_lattice_neighbourhood_of_the_neighbours)
@@ -100,6 +120,9 @@
 {
     for (int k = 0; k < lattice_direction_count; ++k) {
         const edge_ring& ring = edge_rings[static_cast<std::size_t>(k)];
+        // The count comes from the table under test and bounds the loop below, so a wrong one stops
+        // the test before the pairs are indexed.
+        ASSERT_LE(static_cast<std::size_t>(ring.count), ring.pairs.size()) << k;
         // Collects the members of all pairs; the ring must take in exactly the neighbours of k, 4
         // for an axial direction and 6 for the others.
         std::uint16_t covered = 0;
@@ -107,6 +130,9 @@
             const int g = ring.pairs[static_cast<std::size_t>(p)].g, f = ring.pairs[static_cast<std::size_t>(p)].f;
             EXPECT_TRUE(adjacent(k, g) && adjacent(k, f)) << k;
             EXPECT_FALSE(adjacent(g, f)) << "opposite members round " << k;
+            // In a ring of six, the members next but one are no neighbours either. Only for
+            // opposite members do the two offsets add up to the edge, so that k - g is f.
+            EXPECT_EQ(direction_between(offset_of(g), offset_of(k)), std::optional<int>(f)) << k << " " << g;
             covered = static_cast<std::uint16_t>(covered | (1u << g) | (1u << f));
         }
         EXPECT_EQ(covered, lattice_adjacency[static_cast<std::size_t>(k)]) << k;
@@ -115,15 +141,8 @@
 
 TEST(lattice_tables, each_tetrahedron_edge_leads_from_its_slot_node_to_the_other_corner)
 {
-    // Corners relative to (i, j): A in layer a-1, D in layer a-2.
     for (std::size_t n = 0; n < lattice_tetrahedra.size(); ++n) {
         const lattice_tetrahedron& t = lattice_tetrahedra[n];
-        // Layer 1 stands for a-1 and layer 0 for a-2, so a corner marked earlier gets 0. Only
-        // differences between corners are used, so the origin does not matter.
-        const offset3 corners[4] = {{-1, 0, 1},
-                                    {t.b.row, t.b.column, t.b.earlier ? 0 : 1},
-                                    {t.c.row, t.c.column, t.c.earlier ? 0 : 1},
-                                    {-2, 0, 0}};
         const int ends[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};  // AB BC AC AD BD CD
         for (int e = 0; e < 6; ++e) {
             const edge_slot& slot = t.edges[static_cast<std::size_t>(e)];
@@ -136,16 +155,64 @@
             const int from = slot.corner;
             ASSERT_TRUE(from == ends[e][0] || from == ends[e][1]) << n << " " << e;
             const int to = from == ends[e][0] ? ends[e][1] : ends[e][0];
-            EXPECT_EQ(direction_between(corners[from], corners[to]), std::optional<int>(slot.slot)) << n << " " << e;
-        }
+            EXPECT_EQ(direction_between(corner_of(t, from), corner_of(t, to)), std::optional<int>(slot.slot))
+                << n << " " << e;
+        }
+        // The mask has one bit each for A, B and C and none above them.
+        EXPECT_EQ(t.reverse_corners >> 3, 0) << n;
         // The winding follows the sides of the corners in layer a-1 only.
         for (int c = 0; c < 3; ++c)
             if ((t.reverse_corners >> c) & 1u) {
                 // The loop covers A, B and C; D is always in the earlier layer, so it has no bit
                 // to check here.
-                EXPECT_EQ(corners[c].layer, 1) << n;
+                EXPECT_EQ(corner_of(t, c).layer, 1) << n;
             }
     }
 }
 
+TEST(lattice_tables, tetrahedra_need_exactly_the_grid_bounds_their_corners_reach)
+{
+    for (std::size_t n = 0; n < lattice_tetrahedra.size(); ++n) {
+        const lattice_tetrahedron& t = lattice_tetrahedra[n];
+        bool right = false, left = false, row_above_two = false, row_below = false;
+        for (int c = 0; c < 4; ++c) {
+            const offset3 o = corner_of(t, c);
+            // No flag could guard a corner outside this range.
+            EXPECT_TRUE(o.row >= -3 && o.row <= 0) << n << " " << c;
+            EXPECT_TRUE(o.column >= -1 && o.column <= 1) << n << " " << c;
+            right = right || o.column > 0;
+            left = left || o.column < 0;
+            // Rows i-1 and i-2 belong to A and D, so only the rows beyond them need a flag.
+            row_above_two = row_above_two || o.row < -2;
+            row_below = row_below || o.row > -1;
+        }
+        // A missing flag would let the walk leave the grid; a surplus one would skip a valid cell.
+        EXPECT_EQ(t.needs_right, right) << n;
+        EXPECT_EQ(t.needs_left, left) << n;
+        EXPECT_EQ(t.needs_row_above_two, row_above_two) << n;
+        EXPECT_EQ(t.needs_row_below, row_below) << n;
+    }
+}
+
+TEST(lattice_tables, tetrahedra_fill_the_ring_round_the_diagonal_edge_once)
+{
+    const std::optional<int> diagonal = direction_between(offset3{-1, 0, 1}, offset3{-2, 0, 0});
+    ASSERT_TRUE(diagonal.has_value());
+    // A ring has as many pairs of neighbouring members as it has members. That many different
+    // pairs B, C therefore leave neither a gap nor an overlap.
+    const std::uint16_t ring = lattice_adjacency[static_cast<std::size_t>(*diagonal)];
+    ASSERT_EQ(lattice_tetrahedra.size(), static_cast<std::size_t>(std::popcount(ring)));
+    std::set<unsigned> pairs;
+    for (std::size_t n = 0; n < lattice_tetrahedra.size(); ++n) {
+        const lattice_tetrahedron& t = lattice_tetrahedra[n];
+        const std::optional<int> b = direction_between(corner_of(t, 0), corner_of(t, 1));
+        const std::optional<int> c = direction_between(corner_of(t, 0), corner_of(t, 2));
+        ASSERT_TRUE(b && c) << n;
+        EXPECT_TRUE(adjacent(*diagonal, *b) && adjacent(*diagonal, *c)) << n;
+        EXPECT_TRUE(adjacent(*b, *c)) << n;
+        // Kept as a mask, so that swapping B and C does not make a repeated cell look new.
+        EXPECT_TRUE(pairs.insert((1u << *b) | (1u << *c)).second) << n;
+    }
+}
+
 } // namespace
